The chase camera turns round to the car's nose at moments when it should not. While the car backs up at around 10 km/h, a small change of speed sends the view back towards the tail and then round again. A car that drops with its nose up is also taken for a reversing one, and falling alone pulls the view round.

Once the view has come round, it should stay there through slightly slower reversing. Only the level part of the car's motion should decide how the view turns, on slopes too. Camera height should keep behaving as it does.

Follow decides whether to show the car's nose with a single comparison: when speed is below kReverseSwingSpeed, which is -10 km/h, it adds 180 degrees to wantedYaw. The view then eases towards wantedYaw through LerpAngle. Nothing in that decision takes account of where the view already is, so the same threshold both starts the swing and ends it.

That makes the target unstable for a car backing up at about 10 km/h. Take a car at yaw 0 with the view already at 180. At -10.5 km/h the wanted yaw is 180 and the view rests. At -9.5 km/h the wanted yaw is 0, rotationDamping is about 0.59, and one frame of 1/60 s moves the view by about 1.8 degrees. When the speed goes back to -10.5, the view turns round again. Small throttle changes therefore make the picture wander.

The second problem is what speed measures. It is the z component of the velocity in the car's own frame, so on a pitched car it contains part of the vertical motion. A car at yaw 0 with its nose 30 degrees up, falling straight down at 8 m/s, gets a local z of -4 m/s, which is -14.4 km/h. That is below -10, so the camera heads for the nose although the car is not reversing at all. The damping adds to this, because it uses the length of the whole velocity: 8 m/s gives 1.8, so the view really does move. The comment says that a parked car does not pull the camera round, and a car that is only falling should not do so either.

For the first problem I want a lower speed for letting go than for starting. The usual way is a remembered flag, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The view itself already holds the needed state: currentYaw says whether it is on the nose side. If it is more than 90 degrees off the car's heading, the view counts as turned round, and the car must slow to -5 km/h or less of reverse before the view goes back. Otherwise the start threshold stays at -10. In the example above, -9.5 km/h with the view at 180 now keeps the wanted yaw at 180, and the view does not move.

I choose 90 degrees because it is the halfway point. A smaller angle would be risky: in a tight, slow reverse the view lags behind the car's yaw, and that lag alone could then count as having turned round. The price is that a swing which has not yet passed the side of the car can still be called off when the speed drops above -10. I accept that, because the view has not come round at that point. A car that spins beneath the camera and then reverses at 7 km/h will also keep the view on its nose, which seems right for a car moving that way.

For the second problem I remove the vertical part of the velocity with ProjectOnPlane and measure the rest along the car's yaw direction. In the falling example both the heading speed and the damping become 0, so the yaw stays where it is. On level ground with a level car, the heading speed equals the old local z, so the start of the swing does not change there.

Slopes do change slightly. On a 10 degree slope the level part is about 98.5 percent of the speed, so the swing starts at roughly 10.2 km/h along the road instead of 10, and the yaw follows a touch more slowly. The camera yaw is itself an angle about the up axis, so level motion is the right quantity for it.

I leave the speed member as it is. The height calculation still reads it for the low-speed drop, and it is a public field that the shared camera code describes as the speed the view widens with. Redefining it would touch the field of view, which is not part of this problem. With no rigid body the velocity is still zero, so the damping is zero and the view does not turn.

A test should put the view at the nose and check that it stays there at -9.5 km/h and returns at -4 km/h. It should also check that a view behind the car does not start to swing at -9.5 but does at -11. A last case should drop a car with its nose 30 degrees up at 8 m/s and expect an unchanged yaw and a rotationDamping of 0.

@@ -1,5 +1,6 @@
 #include "camera/PlayerCamera3rdPerson.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "camera/PlayerCameraManager.h"
@@ -12,11 +13,28 @@
 
 namespace {
 constexpr float kMsToKmh = 3.6f;
-constexpr float kFullDampingSpeed = 40.0f / 3.0f;  // m/s from which the yaw follows at full damping
+constexpr float kFullDampingSpeed = 40.0f / 3.0f;  // level m/s from which the yaw follows at full damping
 constexpr float kReverseSwingSpeed = -10.0f;       // km/h; faster reversing turns the view round
+constexpr float kReverseReturnSpeed = -5.0f;       // km/h; a view turned round goes back once reversing is no faster
+constexpr float kTurnedRoundAngle = 90.0f;         // degrees off the car's yaw beyond which the view is turned round
 constexpr float kLowSpeedDrop = -0.5f;             // m lower when slow or reversing
 constexpr float kFullHeightSpeed = 20.0f;          // km/h forward for the full height
 constexpr float kLookAboveCar = 1.0f;              // m
+
+// Speed along the car's heading (km/h), negative in reverse. Takes the level part of the
+// velocity, so a car that drops with its nose up does not count as reversing.
+float HeadingSpeed(core::Vec3 levelVelocity, float carYaw) {
+  const core::Vec3 heading = core::FromAxisAngle(core::kVecUp, carYaw) * core::kVecForward;
+  return glm::dot(levelVelocity, heading) * kMsToKmh;
+}
+
+// Whether the view belongs in front of the car, looking at its nose. A view that is already
+// there stays until the car has slowed well below the speed that brought it round, so small
+// changes of speed do not send it back and forth.
+bool LooksAtNose(float headingSpeed, float carYaw, float viewYaw) {
+  const bool turnedRound = std::abs(core::DeltaAngle(carYaw, viewYaw)) > kTurnedRoundAngle;
+  return headingSpeed < (turnedRound ? kReverseReturnSpeed : kReverseSwingSpeed);
+}
 }  // namespace
 
 void PlayerCamera3rdPerson::OnBegin() {
@@ -48,14 +66,17 @@
   const core::Vec3 velocity = rigid != nullptr ? rigid->velocity() : core::kVecZero;
   speed = car.InverseTransformDirection(velocity).z * kMsToKmh;
 
-  float wantedYaw = car.eulerAngles().y;
+  // The yaw follows the level motion alone; climbing and falling say nothing about heading.
+  const core::Vec3 levelVelocity = core::ProjectOnPlane(velocity, core::kVecUp);
+  const float carYaw = car.eulerAngles().y;
   const float wantedHeight = carPos.y + height;
   const float currentYaw = self.eulerAngles().y;
   const float currentHeight = self.position().y;
 
-  // A parked car does not pull the camera round.
-  rotationDamping = core::Lerp(0.0f, 3.0f, glm::length(velocity) / kFullDampingSpeed);
-  if (speed < kReverseSwingSpeed) wantedYaw += 180.0f;
+  // A car that is parked, or only falling, does not pull the camera round.
+  rotationDamping = core::Lerp(0.0f, 3.0f, glm::length(levelVelocity) / kFullDampingSpeed);
+  const float headingSpeed = HeadingSpeed(levelVelocity, carYaw);
+  const float wantedYaw = LooksAtNose(headingSpeed, carYaw, currentYaw) ? carYaw + 180.0f : carYaw;
 
   const float yaw = core::LerpAngle(currentYaw, wantedYaw, rotationDamping * dt);
   const float h = core::Lerp(currentHeight, wantedHeight + core::Lerp(kLowSpeedDrop, 0.0f, speed / kFullHeightSpeed),
